When a results list test fails, the output is hard to use. A wrong report line appears as two whole lists to compare by eye, and in tests that loop over several cases nothing says which case failed. A list that writes no web page can be read as the page from the previous call, and a last preview page with too few texts is indexed out of range. List comparisons should show where the report first goes wrong, looped cases should identify themselves, and a missing page or short last page should be reported as such. Keep every existing check.

These tests compare a whole report with an expected `QStringList`, and the comparison itself is sound. What is poor is what a failure says. `EXPECT_EQ` prints each list as one container, so the heading, the tie-break title, the column header and the entrants run together twice. Many of these lines differ only in trailing blanks or in the number of dots, which are the hardest differences to spot in that form.

Take an example where the report gives " 2" and the test wants " 2 ", between "Open" and "end". With `EXPECT_EQ` I get two bracketed lists of three strings and have to find the missing blank myself. The comparison I want says that the lists first differ at line 2 of those compared, prints the expected and the actual text in quotes one above the other, and then prints the actual lines numbered, with a ">" against line 2.

I write that comparison as `sameLines`, in the form that `EXPECT_PRED_FORMAT2` expects. Wrapping a helper in `EXPECT_TRUE` would also work, but a failure would then print the source text of the whole argument, expected list included, before my message. With the predicate form the output is only what the helper returns. The two expression texts that gtest passes in are therefore left unnamed and unused.

The pass condition must not move, so `sameLines` begins with `actual == expected` and succeeds only on that. The search for the first difference runs only after the lists are known to be unequal, and it affects nothing except the message. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces.

One list may be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is shown as "(no line)". If the actual list is only "Open" and three lines are expected, the difference is at line 2, the expected text is quoted and the actual side says there is none. Nothing is marked in the numbered listing in that case, because the position lies beyond its end.

The numbering counts from the start of whatever was compared. For the complete lists that is the report line, but the tie-break block is cut out with `lines.mid(Heading.size(), 4)`, so its line 2 is the title and not the second line of the page. That is why the message says "of those compared" instead of suggesting a position in the report.

The second problem is in `listed`. It calls `ListResults` and returns `webLines()`, which reads the file at `WebPagePath()`. Two tests call `listed` repeatedly in a loop. If the second call wrote nothing, the page from the first call would still be there, and the failure would complain about a wrong title or date when the real fault is that no page was written.

So `listed` removes any earlier page before the report runs and checks afterwards that one exists. Both problems are raised with `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there. A first call finds no file and skips the removal. The report must already be able to create the page, because the first call in a test has no page of its own to overwrite. Comparing modification times would be an alternative, but two fast calls could share one.

The looped cases need to identify themselves. In the tie-break test, a failed `ASSERT_GE` on the number of lines says nothing about the method, and in the date test an actual value of "Date of Congress: " does not say which dates were set. A `SCOPED_TRACE` at the top of each pass covers the assertions that follow and also the failures raised inside `listed`. The tie-break title serves as the label in one test and the two dates in the other.

The size assertions in those loops also gain the numbered lines. A report that is too short is best understood by seeing what it does contain, and a bare count such as 3 against 6 does not help. The same listing replaces the joined text behind `lines.contains(c.line)`, where the message now also names the line that was sought, because the present expression prints only `c.line` as source text.

In the preview test the last page has a real gap in error handling. `tail[tail.size() - 4]` is evaluated without any check that the page holds four texts. With three footers and nothing else the index is -1, which is undefined behaviour or a Qt assertion and ends the run instead of failing one test. An `ASSERT_GE(tail.size(), 4)` before both uses of `tail` turns that into an ordinary failure that lists the page's texts. It demands nothing new of a good report, since the last check already relies on a fourth text from the end.

That test also collects texts from a page twice with nearly the same loop. I put this in `textsOf` so that the page tops and the tail are gathered by one rule, `PrintItem::Text` only and in recorded order. For the tops I then take `mid(0, headers.size())`, which yields the same first four texts as the bounded loop and simply yields fewer on a short page, where `sameLines` reports the missing line. The page number stays in the message.

The new comparison deserves a small test of its own, because a mistake in its message would otherwise surface only when somebody needs it. It should pin that equal lists pass, that a missing trailing blank at line 2 is reported and marked there with its quotes, and that a list that stops early is reported with "(no line)". It calls `sameLines` directly and reads `message()`, so it needs neither a database nor a report.

The helpers stay in this file's anonymous namespace. Other report tests could probably use them, but moving them into the shared fixture would widen the change beyond these tests. Apart from the standard string header the only new include is `QFile`, from the Qt library these tests already use. The expected report texts are unchanged, so a report that passes today should still pass.

@@ -12,9 +12,71 @@
 #include "reports/PrintOptions.h"
 #include "reports/ResultsList.h"
 
+#include <QFile>
+
+#include <string>
+
 using namespace mPrintCntrl;
 
 namespace {
+
+// The lines for a failure message: numbered from 1 and quoted, so that blanks at either end show.
+// The line at index `marked`, if there is one, has a ">" before its number.
+std::string numbered(const QStringList &lines, qsizetype marked = -1)
+{
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("%1%2 \"%3\"\n").arg(QChar(i == marked ? '>' : ' ')).arg(i + 1, 3).arg(lines[i]);
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal, and otherwise names the first line
+// that differs and shows the actual lines around it.
+::testing::AssertionResult sameLines(const char *, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+        << "The lists first differ at line " << at + 1 << " of those compared\n"
+        << "  expected: " << lineOf(expected) << "\n"
+        << "  actual:   " << lineOf(actual) << "\n"
+        << "Actual lines:\n" << numbered(actual, at);
+}
+
+// The texts recorded on a page, in order; drawn lines are left out.
+QStringList textsOf(const PrintPage &page)
+{
+    QStringList texts;
+    for (const PrintItem &item : page)
+        if (item.kind == PrintItem::Text)
+            texts << item.text;
+    return texts;
+}
+
+TEST(ResultsListLinesTest, AFailureNamesTheFirstDifferingLine)
+{
+    const QStringList expected{"Open", " 2 ", "end"};
+    EXPECT_TRUE(sameLines("", "", expected, expected));
+
+    const std::string blank = sameLines("", "", QStringList{"Open", " 2", "end"}, expected).message();
+    EXPECT_NE(blank.find("differ at line 2 of"), std::string::npos) << blank;
+    EXPECT_NE(blank.find("expected: \" 2 \"\n"), std::string::npos) << blank;
+    EXPECT_NE(blank.find(">  2 \" 2\"\n"), std::string::npos) << blank;
+
+    // A list that stops early has no line to show where the other goes on.
+    const std::string cut = sameLines("", "", QStringList{"Open"}, expected).message();
+    EXPECT_NE(cut.find("differ at line 2 of"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual:   (no line)\n"), std::string::npos) << cut;
+}
 
 class ResultsListTest : public ReportTest
 {
@@ -59,12 +121,19 @@
         loadTournament();
     }
 
-    // Writes the list as HTML with only the tie-break changed, and returns its body lines.
+    // Writes the list as HTML with only the tie-break changed, and returns its body lines. The
+    // page of an earlier call is removed first, so that it can't be read in place of a page that
+    // was never written.
     QStringList listed(TieBreakMethod method)
     {
+        const QString page = WebPagePath();
+        if (QFile::exists(page) && !QFile::remove(page))
+            ADD_FAILURE() << "The earlier web page can't be removed: " << page.toStdString();
         PrintOptions options;
         options.tieBreak = method;
         ListResults(*tournament().Players(), ToHtml, options);
+        if (!QFile::exists(page))
+            ADD_FAILURE() << "ListResults wrote no web page: " << page.toStdString();
         return webLines();
     }
 };
@@ -90,7 +159,7 @@
     // Sum of opponents' scores: Adams has 4 = Brown 1½ + Evans 2 + Clarke ½, and Evans on 6 goes
     // above Bartholomew-Whitting on 2½, the reverse of name order. A blank line separates the
     // score groups, and Evans, who has no grade, shows 0.
-    EXPECT_EQ(listed(TieBreakMethod::Sum), (Heading + QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, listed(TieBreakMethod::Sum), (Heading + QStringList{
         "",
         "Tie break via Sum of Opponents Scores",
         "",
@@ -117,7 +186,7 @@
     congress();
     // With None, the pair on 2 points is in name order, and neither a tie-break title nor its
     // column is printed.
-    EXPECT_EQ(listed(TieBreakMethod::None), (Heading + QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, listed(TieBreakMethod::None), (Heading + QStringList{
         "Pos Player                     Grade   Score  ",
         "  1 Adams, Ann...............  150A    2½",
         "",
@@ -152,12 +221,14 @@
          "Pos Player                     Grade   Score   SB ", "  5 Clarke, Cy...............  130      ½      ¼"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         const QStringList lines = listed(c.method);
         // The four lines after the heading are the tie-break block: a blank, the title, a blank
         // and the column header.
-        ASSERT_GE(lines.size(), Heading.size() + 4);
-        EXPECT_EQ(lines.mid(Heading.size(), 4), (QStringList{"", c.title, "", c.header}));
-        EXPECT_TRUE(lines.contains(c.line)) << lines.join('\n').toStdString();
+        ASSERT_GE(lines.size(), Heading.size() + 4) << numbered(lines);
+        EXPECT_PRED_FORMAT2(sameLines, lines.mid(Heading.size(), 4), (QStringList{"", c.title, "", c.header}));
+        EXPECT_TRUE(lines.contains(c.line))
+            << "No line \"" << c.line.toStdString() << "\" among\n" << numbered(lines);
     }
 }
 
@@ -175,12 +246,14 @@
         {"", "", "Date of Congress: "},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first date \"" << c.first.toStdString()
+                                          << "\", last date \"" << c.last.toStdString() << "\"");
         tournament().SetTDate(c.first);
         tournament().SetTEnd(c.last);
         loadTournament();
         const QStringList lines = listed(TieBreakMethod::None);
-        ASSERT_GE(lines.size(), 6);
-        EXPECT_EQ(lines[5], c.line);
+        ASSERT_GE(lines.size(), 6) << numbered(lines);
+        EXPECT_EQ(lines[5], c.line) << numbered(lines, 5);
     }
 }
 
@@ -190,9 +263,9 @@
     loadTournament();
     // With no entrants, even Sum prints no tie-break title or column header, only the closing
     // line.
-    EXPECT_EQ(listed(TieBreakMethod::Sum),
-              (QStringList{" ", "Spring Congress", "Open", "", " ", "Date of Congress: ", " ", "",
-                           "Produced by Lorvath!"}));
+    EXPECT_PRED_FORMAT2(sameLines, listed(TieBreakMethod::Sum),
+                        (QStringList{" ", "Spring Congress", "Open", "", " ", "Date of Congress: ",
+                                     " ", "", "Produced by Lorvath!"}));
 }
 
 TEST_F(ResultsListTest, NamesReachTheWebPageEscaped)
@@ -232,24 +305,19 @@
                               "Pos Player                     Grade   Score   OS "};
     // Page 1 starts with the heading, so the check begins at page 2, where the first four text
     // items must be the tie-break block.
-    for (int p = 1; p < pages.size(); ++p) {
-        QStringList top;
-        for (const PrintItem &item : pages[p])
-            if (item.kind == PrintItem::Text && top.size() < headers.size())
-                top << item.text;
-        EXPECT_EQ(top, headers) << "page " << p + 1;
-    }
-    // The footers close the list without a header block of their own.
-    const PrintPage &last = pages.back();
-    QStringList tail;
-    for (const PrintItem &item : last)
-        if (item.kind == PrintItem::Text)
-            tail << item.text;
-    EXPECT_EQ(tail.mid(tail.size() - 3),
-              (QStringList{"", "Produced by Lorvath!", QStringLiteral("Page %1 of %1").arg(pages.size())}));
+    for (int p = 1; p < pages.size(); ++p)
+        EXPECT_PRED_FORMAT2(sameLines, textsOf(pages[p]).mid(0, headers.size()), headers) << "page " << p + 1;
+    // The footers close the list without a header block of their own. The checks below read the
+    // last four texts, so a shorter page stops the test here.
+    const QStringList tail = textsOf(pages.back());
+    ASSERT_GE(tail.size(), 4) << "Texts of the last page:\n" << numbered(tail);
+    EXPECT_PRED_FORMAT2(sameLines, tail.mid(tail.size() - 3),
+                        (QStringList{"", "Produced by Lorvath!",
+                                     QStringLiteral("Page %1 of %1").arg(pages.size())}));
     // The item before the footers is not a column header, so no header is left on its own at the
     // foot of the list.
-    EXPECT_NE(tail[tail.size() - 4], headers.back());
-}
-
-}
+    EXPECT_NE(tail[tail.size() - 4], headers.back())
+        << "Texts of the last page:\n" << numbered(tail, tail.size() - 4);
+}
+
+}
